The write pause tests that depend on the time each replace the runtime's clock by hand and set the time through a separate global variable. Nothing ties the two together. A test can set the time without replacing the clock, or replace the clock and start with whatever time an earlier test left behind. The setup with its cast is also repeated in each of these tests. Replacing the clock and choosing its starting time should be one step, and the time should be reachable only while the clock is replaced. What the tests check must stay the same.

The fake time in these tests consists of two loose parts. One is the global `clockSeconds`, the other is the function `ReadClock`, which returns that value in place of `_time64`. A test gets a controlled clock only if it also builds an `ImportPatch` for `"_time64"` with a `reinterpret_cast` of `&ReadClock`. Four tests spell out that construction in full, and each of them assigns `clockSeconds` as a separate statement.

The two steps have no fixed order either. The drain test assigns 5'000'000'000 first and then replaces the import, while the tests with `INT64_MAX` and 9000 replace the import first. Both orders work, because nothing reads the clock in between. Still, a reader has to convince themselves of that, and the compiler helps with neither half. If a test sets `clockSeconds` and forgets the `ImportPatch`, it compiles and the library reads the real clock.

The opposite omission already exists in a harmless form. The test that goes through the `pauses` table replaces the clock but gives it no starting time. The value is assigned only inside the answers, so until the first answer runs, `clockSeconds` holds whatever was there before: 0 in a fresh process, or 5'000'000'000 if the drain test ran earlier in the same process. This probably does no harm, since the header says that a waiting writer checks the maximum every 2 seconds and the first answer sets the time before it times out. It is nevertheless state that leaks from one test to the next.

I want one object that owns both the time and the replacement. I call it `StubClock`. Its constructor takes the seconds, its member `patch_` redirects `_time64` for as long as the object lives, and `Set` changes the time. The stub function and the value become private, so a test cannot touch the time without having the clock in place. The parameter has no default, because a default would bring back the question of which time a test starts with.

The value itself has to remain static. `ImportPatch` takes a plain function pointer, so `Read` has no object from which it could fetch a member. This means that two such clocks alive at once would share one time, and I state that in the comment. None of the four tests needs two. The constructor body assigns `seconds_` after `patch_` has been built, which leaves a moment in which the import is redirected and the old time is still stored. That is safe here, because the library call under test comes only later in each test.

A smaller alternative is a helper function that returns the `ImportPatch`, or a macro for the repeated line. Either would shorten the tests, but the global would stay writable from anywhere and the leftover time would remain. Putting the clock into the fixture is the other obvious choice. I decide against it because every test of the fixture would then run with a replaced clock, including those that have nothing to do with time, and the dependence on the clock would no longer be visible in the test that has it.

For the fixed times the effect is easy to follow. In the drain test the present lines store 5'000'000'000 in `clockSeconds`, and `ReadClock` returns it and also writes it through a non-null pointer. With `const StubClock clock(5'000'000'000)`, `Read` returns and writes the same number. The tests with `INT64_MAX` and 9000 work the same way. Since `Set` is not a const member, declaring the clock const also says that the time stands still in these three tests.

The table test needs a little more care. For the entry `{1, {1000, 1001}}` the pause starts at 1000, the first answer sets the time to 1000 and the second to 1001, which reaches the maximum of 1. Those values and their order stay the same. What differs is the time before the first answer of the first entry: it is now 1000, the start that `SetPause` receives, and no longer a leftover. Later entries still begin with the last time of the entry before them, as they do today, until their own first answer sets the time.

The lambda in that test captures with `[=]` at present, which works because the time is a global and only `seconds` has to be copied. Copying the clock is deleted, so the capture becomes `[&clock, seconds]`. The reference is safe: `clock` is declared before the loop and therefore outlives every `Gates` object and the answers made in each round.

No new test is needed, because the existing cases already pin down the behaviour. The 9000 case still expects `KIV_ST_EVENT_WAIT` after a wait that passes and one that fails, and the `INT64_MAX` case still expects the pause to be in force at its third wait. If the stub stopped answering correctly, the cases in the table would show it, since their last time-out has to be the one that lifts the pause.

@@ -148,14 +148,28 @@
 uint32_t TimesOut() { return 258; }
 uint32_t Fails() { return 0xFFFFFFFF; }
 
-// The time that the stub of the runtime's clock returns.
-int64_t clockSeconds;
-// Stub of _time64: fills *seconds when a pointer is given and returns the same value,
-// clockSeconds, which the tests set.
-int64_t ReadClock(int64_t* seconds) {
-  if (seconds != nullptr) *seconds = clockSeconds;
-  return clockSeconds;
-}
+// Replaces the runtime's clock while it lives. The time stands still until the test sets another.
+class StubClock {
+ public:
+  explicit StubClock(int64_t seconds) { seconds_ = seconds; }
+  StubClock(const StubClock&) = delete;
+  StubClock& operator=(const StubClock&) = delete;
+
+  void Set(int64_t seconds) { seconds_ = seconds; }
+
+ private:
+  // Stub of _time64: fills *seconds when a pointer is given and returns the same value.
+  static int64_t Read(int64_t* seconds) {
+    if (seconds != nullptr) *seconds = seconds_;
+    return seconds_;
+  }
+
+  // Static because the patched function is a plain function pointer with no object. So only one
+  // StubClock may live at a time.
+  static inline int64_t seconds_ = 0;
+
+  ImportPatch patch_{"_time64", reinterpret_cast<void*>(&StubClock::Read)};
+};
 
 // A block and a participant that has taken the lock once, so that the lock makes no kernel object
 // later.
@@ -202,8 +216,7 @@
 // time-out each give a lease back.
 TEST_F(WritePauseSteps, ADrainReadsTheCountAgainAfterEveryWait) {
   block_->leases = 2;
-  clockSeconds = 5'000'000'000;
-  const ImportPatch clock("_time64", reinterpret_cast<void*>(&ReadClock));
+  const StubClock clock(5'000'000'000);
   const Gates gates(block_, {TimesOut, Passes,
                              [&] {
                                // During the drain the pauser holds the lock for writing and has
@@ -449,14 +462,14 @@
   } const pauses[] = {{5, {1000, 1004, 1005}}, {5, {1006}},
                       {1, {1000, 1001}},       {-1, {1000}},
                       {-5, {994, 995}},        {1, {999, 900, 2000}}};
-  const ImportPatch clock("_time64", reinterpret_cast<void*>(&ReadClock));
+  StubClock clock(1000);
   for (const auto& pause : pauses) {
     SCOPED_TRACE(testing::Message() << pause.maximum << " at " << pause.clock.front());
     SetPause(pause.maximum, 1000);
     std::vector<Gates::Answer> answers;
     for (const int64_t seconds : pause.clock) {
-      answers.emplace_back([=] {
-        clockSeconds = seconds;
+      answers.emplace_back([&clock, seconds] {
+        clock.Set(seconds);
         return TimesOut();
       });
     }
@@ -474,8 +487,7 @@
 // A maximum of 0 sets no limit: even the largest clock does not lift the pause, and the third
 // answer clears the flag itself.
 TEST_F(WritePauseSteps, AWriterDoesNotLiftAPauseWithoutAMaximum) {
-  const ImportPatch clock("_time64", reinterpret_cast<void*>(&ReadClock));
-  clockSeconds = INT64_MAX;
+  const StubClock clock(INT64_MAX);
   SetPause(0, 1000);
   const Gates gates(block_, {TimesOut, TimesOut, [&] {
                                EXPECT_EQ(block_->paused, 1u);
@@ -488,8 +500,7 @@
 // The wait passes although 9000 is past start plus maximum. The writer waits again without lifting
 // the pause, and the failing second wait ends the request.
 TEST_F(WritePauseSteps, AWriterThatIsWokenDoesNotCheckTheMaximum) {
-  const ImportPatch clock("_time64", reinterpret_cast<void*>(&ReadClock));
-  clockSeconds = 9000;
+  const StubClock clock(9000);
   SetPause(1, 1000);
   const Gates gates(block_, {Passes, Fails});
   EXPECT_EQ(KivSdGetWriteIOLease(self_), KIV_ST_EVENT_WAIT);
